The attribute set-up in GpuMesh relies on hand-counted numbers. The locations for the vertex and instance data are bare literals, and only a comment says which ones each matrix takes. If someone adds a field to MeshVertex or MeshInstance, or picks a location that is already taken, everything still builds and the meshes simply draw wrongly. Please state the layout of both structs in one readable place, and make the build fail when it leaves part of a struct unread or when its locations overlap or leave a gap. What is drawn today must stay exactly the same.

The constructor tells GL how to read two structs, MeshVertex and MeshInstance, through a run of attribute calls with literal locations. Position, normal and uv take 0, 1 and 2. The model matrix starts at 3, the instance colour is 7 and the normal matrix starts at 8. Only the tint has a name, kColorAttribute, which is 11. For the rest, the reader has to add up loop bounds and trust the comment about 3 to 6 and 8 to 10.

The cause of the weakness is that nothing relates these numbers to each other or to the structs. glVertexAttribPointer accepts any valid location, and a later call for the same location replaces the earlier one without an error. The stride comes from sizeof, so it follows a change to the struct, but the list of attributes does not. A mistake therefore compiles, raises no GL error and shows up only as wrong geometry or colour on screen.

Two examples show this. Suppose MeshInstance gains one float at its end. With glm's packed types its size goes from 116 to 120 bytes, the stride follows, and the new field is never given to the shader, with no warning at all. Or suppose the instance colour is given location 6 by a slip. The model matrix has just set location 6 for its fourth column, so the colour replaces that column, and the translation is read from colour data.

I want the layout to be data that the compiler can inspect. Each struct gets a constexpr table of Input entries, holding the first location, the number of columns, the floats per column and the offset. A vector is an input with one column, so matrices need no loops of their own in the constructor. The constructor then makes one call for each table, after the right buffer is bound, because attribute still ties a location to whatever GL_ARRAY_BUFFER holds at that moment.

The check, fills, walks a table while keeping the expected next location and the expected next offset. Any entry that departs from either makes it false, and at the end both must land on the given limits. For the vertex table these are location 3 and sizeof(MeshVertex), which is 32 bytes. For the instance table they are kColorAttribute and sizeof(MeshInstance), which is 116. In the first example the walk ends at 116 instead of 120 and the build stops. In the second it expects 7 after the model matrix, finds 6, and the build stops as well.

I considered deriving the locations from the order of the table, which would make overlaps impossible. I prefer to write them out, because they have to agree with the numbers in lit.vert, and someone comparing the two should be able to read them directly. The check costs a few lines and gives the same protection. A runtime check would be worse, since it would need a GL context and would report a mistake only once a mesh is made. The tables also belong here and not beside the structs, because locations matter only to the code that talks to GL.

The per-vertex colour stays outside the tables. It is optional, and its array must remain disabled when a mesh has no colours so that a constant can take its place. Its location still takes part in the check as the end of the instance range, so the instance data cannot grow into 11 unnoticed. The check is deliberately strict about order and padding: whoever reorders a struct has to reorder its table too, and an unread field is refused. That suits structs that exist only to be read by the shader.

The state recorded in the vertex array must not change. The model columns still go to locations 3 to 6 at offsets 0, 16, 32 and 48, the colour to 7 at 64, and the normal matrix to 8 to 10 at 80, 92 and 104, all with divisor 1. The vertex inputs keep offsets 0, 12 and 24 with divisor 0. The column step was sizeof(glm::vec4) or sizeof(glm::vec3) and is now the component count times sizeof(float). These are equal for packed glm types, and the check on the struct size would fail if they were not.

The two static_asserts are the test for the layout, and they run in both the desktop and the browser build. They cannot see the shader source, so agreement with lit.vert still rests on the written numbers. For a picture-level check, drawing one instance with a rotated, unevenly scaled model matrix and a distinct colour would exercise every instance column. Callers notice nothing, since the constructor and draw keep their signatures and behaviour.

@@ -2,7 +2,8 @@
  * Uploads a mesh once and records in a vertex array how the shader reads it, so a draw needs
  * little more than a bind and one call. Vertex data sits in buffers the mesh owns; instance data
  * comes from a buffer it is handed and does not delete. The GL context must be current for
- * construction, drawing and destruction.
+ * construction, drawing and destruction. Two tables say how MeshVertex and MeshInstance map to
+ * the shader's inputs; the build fails when a table does not cover its struct.
  */
 #include "render/GpuMesh.h"
 
@@ -14,12 +15,55 @@
 
 constexpr GLuint kColorAttribute = 11;  // lit.vert's aTint
 
+// One input of lit.vert. A matrix takes one location per column, and its columns lie end to end.
+struct Input {
+    GLuint location;   // of the first column
+    GLuint columns;    // 1 for a vector
+    GLint components;  // floats per column
+    size_t offset;
+};
+
+constexpr Input kVertexInputs[] = {
+    {0, 1, 3, offsetof(MeshVertex, position)},
+    {1, 1, 3, offsetof(MeshVertex, normal)},
+    {2, 1, 2, offsetof(MeshVertex, uv)},
+};
+constexpr Input kInstanceInputs[] = {
+    {3, 4, 4, offsetof(MeshInstance, model)},
+    {7, 1, 4, offsetof(MeshInstance, color)},
+    {8, 3, 3, offsetof(MeshInstance, normalMatrix)},
+};
+
+// Whether the inputs, in order, take every location from `location` up to but not including
+// `end` once, and every byte of a struct of `size` bytes once.
+template <size_t N>
+constexpr bool fills(const Input (&inputs)[N], GLuint location, GLuint end, size_t size) {
+    size_t offset = 0;
+    for (const Input& input : inputs) {
+        if (input.location != location || input.offset != offset) return false;
+        location += input.columns;
+        offset += input.columns * size_t(input.components) * sizeof(float);
+    }
+    return location == end && offset == size;
+}
+static_assert(fills(kVertexInputs, 0, 3, sizeof(MeshVertex)), "kVertexInputs does not match MeshVertex");
+static_assert(fills(kInstanceInputs, 3, kColorAttribute, sizeof(MeshInstance)), "kInstanceInputs does not match MeshInstance");
+
 // Ties the attribute to whichever buffer is bound to GL_ARRAY_BUFFER at this moment, so bind the
 // right one first. Divisor 0 steps per vertex, 1 per instance.
 void attribute(GLuint index, GLint components, size_t stride, size_t offset, GLuint divisor) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, GLsizei(stride), reinterpret_cast<const void*>(offset));
     glVertexAttribDivisor(index, divisor);
+}
+
+// The same for a whole table, one attribute per column.
+template <size_t N>
+void attributes(const Input (&inputs)[N], size_t stride, GLuint divisor) {
+    for (const Input& input : inputs)
+        for (GLuint column = 0; column < input.columns; ++column)
+            attribute(input.location + column, input.components, stride,
+                      input.offset + column * size_t(input.components) * sizeof(float), divisor);
 }
 
 }  // namespace
@@ -30,9 +74,7 @@
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(), GL_STATIC_DRAW);
-    attribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position), 0);
-    attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal), 0);
-    attribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv), 0);
+    attributes(kVertexInputs, sizeof(MeshVertex), 0);
     // Without colours the attribute's array stays disabled, which is what lets draw supply a
     // constant.
     if (!data.colors.empty()) {
@@ -48,13 +90,7 @@
                  GL_STATIC_DRAW);
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // A matrix attribute takes one location per column: the model matrix fills 3 to 6 and the
-    // normal matrix 8 to 10.
-    for (GLuint column = 0; column < 4; ++column)
-        attribute(3 + column, 4, sizeof(MeshInstance), offsetof(MeshInstance, model) + column * sizeof(glm::vec4), 1);
-    attribute(7, 4, sizeof(MeshInstance), offsetof(MeshInstance, color), 1);
-    for (GLuint column = 0; column < 3; ++column)
-        attribute(8 + column, 3, sizeof(MeshInstance), offsetof(MeshInstance, normalMatrix) + column * sizeof(glm::vec3), 1);
+    attributes(kInstanceInputs, sizeof(MeshInstance), 1);
     glBindVertexArray(0);
 }
 
